The tab bar decides in two separate places which child a tab's AutoSelectChild names: once when the bar has loaded, and once when a tab is chosen. It also has two separate loops that reset the chosen marks of a row. The name searches are written differently, and only one of them says that the comparison is case-sensitive, so a later change to the rule could easily reach one and miss the other. Please give the name rule and the resetting of marks one home each. Which tabs are chosen, which rows open and which pages are requested must stay as they are.

The rule for AutoSelectChild exists twice. After loading, the bar reads the root's autoSelectChild, returns when it is empty, and otherwise walks the root's children until std::strcmp finds an equal name, which it passes to SelectTab. SelectTab has its own version for any tab: it tests the first character of wanted, walks the children with a found variable in the loop condition, and then selects the match or shows the row. Both mean the same thing, the first child in list order whose name is equal, case included.

The two versions do not look the same, though. One uses a break and the other a loop condition, and only the loading code has the comment saying that names are compared with case, unlike keys and page names. Someone who relaxes the comparison in SelectTab would get a bar that finds the root's automatic child by one rule at loading and the automatic child of any tab below it by another. Nothing ties the two searches together today, and that is the reason to merge them.

The chosen marks have a smaller repetition of the same sort. SelectTab sets unselected to 1 on every sibling except the chosen tab, and OnPress sets it to 1 on every child of the pressed tab. These are one operation on a child row, with or without a tab to spare. Since both the name search and the marking are about choosing a tab within a row, I treat them as a single cleanup.

I put two functions in the file's anonymous namespace. AutoChildOf takes a tab and returns the child its AutoSelectChild names, or null. UnselectRow takes a parent and a tab to keep, and marks all the other children as unselected. Neither needs the bar's own state, only TabEntry, so free functions suit them better than members. Members would also have to be declared in the header, which I want to leave alone because other code includes it.

The empty name needs care. AutoChildOf has to return null before the walk when autoSelectChild is empty, because std::strcmp would otherwise report a match for a child whose own name is empty. Both present versions avoid that case with their test of the first character, so the shared function has to carry the test too. With it there, the loading code no longer needs its early return: a null result simply means that nothing is selected after the root's row is shown.

SelectTab tempts me to simplify further than is safe. I could ask AutoChildOf for a child, select it if there is one, and otherwise fall through to the ChildCount test. That would change one case. Take a childless tab whose AutoSelectChild is "Video", selected with auto_child true. Today the search finds nothing and ShowRow(tab) still runs, so the tab enters the list of shown rows even though it has no children to draw. With the shorter form ChildCount() is 0 and ShowRow would not run. ShownRowCount is public, so the difference could be observed. I therefore keep the outer condition on auto_child and the non-empty name, and replace only the search inside it.

For an ordinary input, suppose the root has AutoSelectChild "Video" and the children "video", "Video" and "Audio" in that order. The present loading loop passes over "video" because the case differs, selects "Video" with with_parents false and both other flags true, and breaks. Under the new code AutoChildOf(root) returns that same second child, and SelectTab receives the same arguments. If the name is "Sound" instead, the loop today ends without a selection; AutoChildOf returns null and again nothing is selected.

For the marks, take a row of tabs A, B and C with B being selected. SelectTab first sets B's unselected to 0, and the sibling loop then sets A and C to 1. UnselectRow(parent, tab) does exactly that and leaves B untouched. I keep the assignment on the tab itself outside the function, because a tab without a parent must also be marked and never reaches the sibling step. In OnPress the call passes nullptr as the tab to keep. No child in the list is null, since PtrList refuses to append a null item, so all of the pressed tab's children are set to 1 as before.

The order of calls matters as well, because SelectTab can change pages. The automatic child is still selected at the same point, after the ancestors, and UnselectRow still runs before ShowRow in both places. Neither new function shows a row or changes a page, so no page request can move earlier or later.

Tests that pin this down would probably drive the bar through loading, SelectTab and OnPress. The useful cases are two children whose names differ only in case, an AutoSelectChild that matches no child, an empty AutoSelectChild beside a child with an empty name, and the childless tab with a name set, whose row entry must remain. A press on a tab whose child was chosen earlier should leave that child unselected unless it is the automatic one. All of these should give the same answers before and after.

@@ -77,6 +77,27 @@
   // 400 of 800 units gives 0.5. The clamp comes before the division so that far-off tabs still
   // give the sprite a modest number.
   return static_cast<float>(std::clamp<int64_t>(v, -32768, 32767)) / static_cast<float>(units);
+}
+
+// The child that the tab's AutoSelectChild names; null when it is not set or no child has the name.
+// Compared with case, unlike the keys and page names; the first match wins.
+TabEntry* AutoChildOf(const TabEntry* tab) {
+  const char* wanted = tab->autoSelectChild.CStr();
+  // An empty name means "not set" and must not match a child whose own name is empty.
+  if (!wanted[0]) return nullptr;
+  for (PtrList::Node* n = tab->children.head; n; n = n->next) {
+    auto* child = static_cast<TabEntry*>(n->item);
+    if (std::strcmp(child->name.CStr(), wanted) == 0) return child;
+  }
+  return nullptr;
+}
+
+// Marks the parent's children as not chosen, leaving `keep` as it is; a null `keep` spares none.
+void UnselectRow(const TabEntry* parent, const TabEntry* keep) {
+  for (PtrList::Node* n = parent->children.head; n; n = n->next) {
+    auto* child = static_cast<TabEntry*>(n->item);
+    if (child != keep) child->unselected = 1;
+  }
 }
 
 void PutColour(std::FILE* f, const char* pad, const char* key, uint32_t c) {
@@ -374,17 +395,8 @@
   laidOutTop_ = top;
   ClearRows();
   ShowRow(root);
-  const char* wanted = root->autoSelectChild.CStr();
-  if (!wanted[0]) return;
-  for (PtrList::Node* n = root->children.head; n; n = n->next) {
-    auto* child = static_cast<TabEntry*>(n->item);
-    // Compared with case, unlike the keys and page names.
-    if (std::strcmp(child->name.CStr(), wanted) == 0) {
-      // The parent is the root, whose row is already shown, so there are no ancestors to select.
-      SelectTab(child, false, true, true);
-      break;
-    }
-  }
+  // The parent is the root, whose row is already shown, so there are no ancestors to select.
+  if (TabEntry* child = AutoChildOf(root)) SelectTab(child, false, true, true);
 }
 
 int32_t GenericTabNavBar::Init() {
@@ -525,21 +537,16 @@
   tab->unselected = 0;
   if (parent) {
     // Clearing the siblings keeps one chosen tab per row.
-    for (PtrList::Node* n = parent->children.head; n; n = n->next)
-      if (n->item != tab) static_cast<TabEntry*>(n->item)->unselected = 1;
+    UnselectRow(parent, tab);
     ShowRow(parent);
   }
   // Ancestors are selected without their automatic child, which could otherwise replace the tab
   // chosen here. The climb stops below the root, which has no sprite to mark.
   if (with_parents && parent && parent != root) SelectTab(parent, true, false, change_page);
-  const char* wanted = tab->autoSelectChild.CStr();
-  if (auto_child && wanted[0]) {
-    TabEntry* found = nullptr;
-    for (PtrList::Node* n = tab->children.head; n && !found; n = n->next)
-      if (std::strcmp(static_cast<TabEntry*>(n->item)->name.CStr(), wanted) == 0) found = static_cast<TabEntry*>(n->item);
+  if (auto_child && tab->autoSelectChild.CStr()[0]) {
     // Selecting the child opens this tab's row through its parent link, so the row appears whether
     // or not the name is found.
-    if (found) SelectTab(found, false, true, change_page);
+    if (TabEntry* child = AutoChildOf(tab)) SelectTab(child, false, true, change_page);
     else ShowRow(tab);
   } else if (tab->ChildCount() > 0) {
     ShowRow(tab);
@@ -562,7 +569,7 @@
   if (hit->ChildCount() > 0) {
     // The row under the pressed tab opens with nothing chosen, even if one of its tabs was chosen
     // before; the automatic child, if there is one, is then marked by SelectTab.
-    for (PtrList::Node* n = hit->children.head; n; n = n->next) static_cast<TabEntry*>(n->item)->unselected = 1;
+    UnselectRow(hit, nullptr);
     ShowRow(hit);
   }
   SelectTab(hit, true, true, true);
